The demo feeds the whole left insole stream before the right one starts, so it never shows the usual situation of two insoles connected at once with half-received frames pending on both. It also leaves the reader to count printed lines to learn whether the line noise cost anything and what the lost packet took away. Make the two streams arrive interleaved, notification by notification, and finish the receiving part with received and sent counts per insole for device info, pressure, shear, IMU and battery. The data the insoles send, the noise and the lost packet should stay as they are.

The receiving part of `main` is one loop over `DEVICE_LEFT` and `DEVICE_RIGHT`. Each pass builds the full stream for one foot, prints its size, and then cuts that stream into notifications until it is used up. Building and delivering share the loop body, so the right stream does not even exist until the last left byte has gone through `tvis_did_receive_data`.

That order hides the most interesting property of the receive call. The SDK keeps its state per device id, so a frame cut in the middle on one link must survive data arriving on the other. With the present loop, the left insole has nothing more to send by the time the right one sends its first byte. A host author who reads this demo sees two sessions in sequence, while a real pair of insoles produces two concurrent ones.

The second weakness is that the output has no conclusion. The loop injects three noise bytes after sample 2 and skips sample 4 on the right foot, but the callbacks only print lines. To check that the noise cost no sample, a reader has to count the pressure, shear and IMU lines by hand. Once the two feet are interleaved, that counting becomes harder still, so the two needs belong together.

I split the work into two phases. The first phase fills a stream for each insole and the second delivers them in turns. This needs a small record per insole, so I add an `Insole` struct with the id, the foot, the bytes, the number of bytes delivered and a `Tally` of what was sent. The delivery loop gives each insole one notification per round and stops after a round in which neither had anything left.

I considered running one thread per insole, since the SDK accepts calls from any thread. That would make the order of the printed lines differ from run to run, and the counters would need a lock. Strict turns in a single thread already put a partial frame on one link between two pieces on the other, and with the fixed seed 2024 the program makes the same cuts every time it is built with the same standard library.

For the received side, each callback adds one to a counter found through its `id` argument. A `std::map` from `std::string` to `Tally` suits this, because it files records by the same key the SDK uses and copies the text, which is valid only during the call. The SDK calls these callbacks on the thread that feeds the data, before the feeding call returns, so the map needs no lock and is complete when the delivery loop ends.

The sent side has one trap. A battery record exists only in samples where `seq % 5 == 0`, a rule that sits inside `sensor_frame`. If I repeated the expression where the sent records are counted, the two could drift apart and the totals would then accuse the SDK of losing a battery report. I move the rule into a function `has_battery` that both places use. The other kinds are simple: one device info per stream, and one pressure, one shear and one IMU record per sample.

A lost packet has to count as sent, otherwise the totals would hide the very thing they should reveal. I therefore count each sample before the check that skips sample 4 for `DEVICE_RIGHT`. For the right foot, `seq` runs from 1 to 6, so six samples count as sent while only five go into the stream. Sample 5 carries the battery record and is not skipped, so the battery count is unaffected by the loss.

Take the order of output first. At present, all callback lines for `left` come out, then the size line for `right`, then all callback lines for `right`. With the new loop, both size lines come first, followed by one notification for `left`, one for `right`, and so on, with callback lines appearing whenever a notification completes a frame. If one stream runs out first, the other simply continues alone.

Now take the totals. Today nothing is printed after the last right callback line except the command frame. Afterwards, provided the SDK finds its way back after the noise bytes as it is meant to, `left` shows info 1/1, pressure, shear and imu 6/6, and battery 1/1. The `right` line shows info 1/1, pressure, shear and imu 5/6, and battery 1/1. The single missing sample matches the skipped packet.

The edge cases are in the delivery loop. The distribution yields 20 to 244, so `std::min` returns 0 only when an insole has no bytes left, and skipping on 0 also avoids an empty feeding call. The last piece of a stream may be shorter than 20 bytes, as it can be now. Since both insoles draw sizes from one generator in turns, the cuts fall at different positions than before, but the concatenated bytes of each stream are identical.

A check on this program should pin the two totals lines, since they condense what the callbacks saw, and should confirm that lines of both insoles are mixed rather than grouped. It should not pin the cut positions, because `std::uniform_int_distribution` may give different numbers with another standard library. I leave the exit status at 0 whatever the counts are, because this remains a demonstration and not a test. The opening comment has to mention the turns and the tally, and `<algorithm>` joins the new includes because `std::min` is already used without it.

@@ -1,9 +1,13 @@
 // A short demonstration of the SDK through its C face: a left and a right
 // insole stream, cut into BLE-sized notifications with some line noise, fed
-// through tvis_did_receive_data; every callback prints what it receives. Then
-// a command frame is built as a host would write it.
+// in turns through tvis_did_receive_data, as two live links would; every
+// callback prints what it receives, and a tally sets that against what was
+// sent. Then a command frame is built as a host would write it.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -13,6 +17,9 @@
 using namespace tvis::protocol;
 
 namespace {
+
+// Every fifth sample also carries the battery state.
+bool has_battery(uint32_t seq) { return seq % 5 == 0; }
 
 // What an insole sends 50 times a second, shaped like a real one.
 std::vector<uint8_t> sensor_frame(int32_t foot, uint32_t seq) {
@@ -36,7 +43,7 @@
   imu.raw_acc_z = 2100;
   imu.acc_scale = 0.48828125f;
   imu.gyro_scale = 0.06103515625f;
-  if (seq % 5 == 0) {
+  if (has_battery(seq)) {
     auto& bat = sd.battery_data.emplace();
     bat.battery_pct = 90 - seq / 5;
     bat.voltage_mv = 3900;
@@ -56,25 +63,47 @@
   return encode_frame(header, encode_insole_resp(msg)).value();
 }
 
+// How many records of each kind.
+struct Tally {
+  unsigned info = 0, pressure = 0, shear = 0, imu = 0, battery = 0;
+};
+
+// What the callbacks were handed, by device id.
+std::map<std::string, Tally> received;
+
 void on_pressure(const char* id, const TvisPressureSample* s) {
+  ++received[id].pressure;
   std::printf("  %-5s pressure  seq=%-3u t=%-4ums cells=%u first=[%d %d %d %d]\n", id, s->seq_num, s->timestamp_ms,
               s->pressure_count, s->pressure[0], s->pressure[1], s->pressure[2], s->pressure[3]);
 }
 void on_shear(const char* id, const TvisShearSample* s) {
+  ++received[id].shear;
   std::printf("  %-5s shear     x=[%d %d %d] y=[%d %d %d]\n", id, s->shear_force_x[0], s->shear_force_x[1],
               s->shear_force_x[2], s->shear_force_y[0], s->shear_force_y[1], s->shear_force_y[2]);
 }
 void on_imu(const char* id, const TvisImuSample* s) {
+  ++received[id].imu;
   std::printf("  %-5s imu       acc=(%.1f, %.1f, %.1f) mg  gyro_z=%.2f dps\n", id, s->acc_x_mg, s->acc_y_mg,
               s->acc_z_mg, s->gyro_z_dps);
 }
 void on_battery(const char* id, const TvisBatteryInfo* b) {
+  ++received[id].battery;
   std::printf("  %-5s battery   %u%% %u mV (foot %u)\n", id, b->battery_pct, b->voltage_mv, b->device_id);
 }
 void on_device_info(const char* id, const TvisDeviceInfo* info) {
+  ++received[id].info;
   std::printf("  %-5s info      serial=%s model=%s fw=%s\n", id, info->serial_number, info->model_name,
               info->fw_version);
 }
+
+// One insole on its own link. A lost packet counts as sent.
+struct Insole {
+  const char* id;
+  int32_t foot;
+  std::vector<uint8_t> stream = {};
+  size_t delivered = 0;  // bytes of stream the SDK has been handed
+  Tally sent = {};
+};
 
 }  // namespace
 
@@ -87,21 +116,45 @@
   tvis_set_device_info_callback(on_device_info);
 
   std::mt19937 rng(2024);
-  for (int32_t foot : {DEVICE_LEFT, DEVICE_RIGHT}) {
-    const char* id = foot == DEVICE_LEFT ? "left" : "right";
-    std::vector<uint8_t> stream = device_info_frame(foot);
+  Insole insoles[] = {{"left", DEVICE_LEFT}, {"right", DEVICE_RIGHT}};
+  for (Insole& insole : insoles) {
+    auto& stream = insole.stream;
+    stream = device_info_frame(insole.foot);
+    ++insole.sent.info;
     for (uint32_t seq = 1; seq <= 6; ++seq) {
-      if (foot == DEVICE_RIGHT && seq == 4) continue;  // a lost packet
-      auto frame = sensor_frame(foot, seq);
+      ++insole.sent.pressure;
+      ++insole.sent.shear;
+      ++insole.sent.imu;
+      if (has_battery(seq)) ++insole.sent.battery;
+      if (insole.foot == DEVICE_RIGHT && seq == 4) continue;  // a lost packet
+      auto frame = sensor_frame(insole.foot, seq);
       stream.insert(stream.end(), frame.begin(), frame.end());
       if (seq == 2) stream.insert(stream.end(), {0x00, 0xFF, 0x54});  // line noise
     }
-    std::printf("%s insole: %zu bytes\n", id, stream.size());
-    for (size_t pos = 0; pos < stream.size();) {
-      size_t n = std::min<size_t>(std::uniform_int_distribution<size_t>(20, 244)(rng), stream.size() - pos);
-      tvis_did_receive_data(id, stream.data() + pos, n);
-      pos += n;
+    std::printf("%s insole: %zu bytes\n", insole.id, stream.size());
+  }
+
+  // Both links are up at once: one notification each in turn, until both
+  // streams are through.
+  std::uniform_int_distribution<size_t> notification_len(20, 244);
+  for (bool pending = true; pending;) {
+    pending = false;
+    for (Insole& insole : insoles) {
+      size_t n = std::min<size_t>(notification_len(rng), insole.stream.size() - insole.delivered);
+      if (n == 0) continue;
+      tvis_did_receive_data(insole.id, insole.stream.data() + insole.delivered, n);
+      insole.delivered += n;
+      pending = true;
     }
+  }
+
+  std::printf("records received/sent:\n");
+  for (const Insole& insole : insoles) {
+    const Tally& got = received[insole.id];
+    const Tally& sent = insole.sent;
+    std::printf("  %-5s info %u/%u  pressure %u/%u  shear %u/%u  imu %u/%u  battery %u/%u\n", insole.id, got.info,
+                sent.info, got.pressure, sent.pressure, got.shear, sent.shear, got.imu, sent.imu, got.battery,
+                sent.battery);
   }
 
   ByteBuffer cmd = tvis_build_enable_sensor_stream_request_with_dest(7, 50, TVIS_DEVICE_RIGHT);
